Several tests of the configuration dialog's effect on the high-score list and the statistics pages would still pass if the machine did the wrong thing. After a rename, leftovers of the old title on its right side go unnoticed. The two reset tests look only at the name in row 1. The rename on a stored row's page and the cancelled dialog also pass if the rename is never stored or the dialog never opens. Tighten these tests so that such faults fail them. The machine's behaviour stays as it is, and no present check may be lost.

These tests describe what a rename, a reset and a cancel do to the high-score list and the statistics pages. Each passes on a machine that behaves correctly, but a test also has to fail on one that does not. Reading the assertions with that in mind, I find five tests whose checks cover less than their names promise. The fault is in the tests, so nothing in the machine needs to change.

The clearest case is the retitling test. It renames "Maximilian" to "Bo" on the current run's page and then compares the pixels of the 'B', which starts at x 145. After that it compares the title bar from x 86 over 50 pixels, that is, columns 86 to 135. The 'O' is not compared at all, and neither is anything to the right of the new name. The trailing comment even says that the old name is gone "on the left".

The numbers show why that matters. A two-character name centred on 152 starts at 145, so a ten-character name should start at 117, with one character every 7 pixels. The last four letters of "Maximilian" then start at 159, 166, 173 and 180. Suppose the rename cleared only 73 pixels of the bar, columns 86 to 158. The present checks would pass with "LIAN" still standing to the right of "BO". A new name drawn without its 'O' would pass as well.

I therefore run the pixel comparison over both glyphs, with index 1 for 'B' and 14 for 'O', each 7 pixels after the one before. The formula stays the same: the bar's pixel ANDed with the glyph's row at 330, then XORed with its row at 323. The bar check on the left grows to 59 pixels and so reaches column 144, right up to the 'B'. A second check covers the 58 pixels from 159 to 216, which is the rest of the 131-pixel bar. In the 73-pixel example that second check fails.

The bar checks take their source from the same sprite at (140, 221). For the right part the offset is 159 minus 86, or 73, so the source column is 213. I write it as `140 + right - 86`, so that the relation to the bar's origin stays readable. The one-pixel gaps after the two letters, columns 151 and 158, stay unchecked. They cannot hide a letter, since a leftover glyph is six pixels wide.

The reset on the visible list has a similar hole. The test gives row 1 the name "Zed" and the score 900, yet after the reset it reads only the four letters "ARDO". A reset that restored the name and left the score would show "ARDO" beside "900" and still pass. A reset that stopped after the first row would pass too, because the test alters no other row.

The test of the default list already holds the right expectation: number, name and score for all ten lines, with scores of 160 minus ten times the line number. I move that loop into the fixture as `ExpectDefaultLines` and call it from the default-list test and from both reset tests. Copying the ten names into each test would also work, but then a change to the defaults would have to be made in three places. The assertions move unchanged, apart from the line number they now report on failure, which helps because the helper has several callers.

For the reset to have something to undo at both ends of the list, I add `StoreOwnRows`, which puts "Zed" with 900 in row 1 and "Vex" with 65 in row 10. These values keep the list in descending order. The default scores of rows 1 and 10 are 150 and 60, so both altered scores differ from what the reset must bring back. Before the reset, the test now reads "900" at x 195 and "VEX" with "65" at x 202, which proves that the altered rows were on the screen.

With the present lines, a reset that leaves 900 in row 1 passes, because only "ARDO" is compared. With the new lines, the helper reads three characters at x 195 on line 1, finds "900" where it expects "150", and fails with "line 1" in the message. If row 10 is skipped, the name on line 10 reads "VEX" and one more cell instead of "JORU". The old "ARDO" comparison is contained in the helper's first line, so no check is lost.

The reset from the play screen compares the screen before and after and then checks the name "Ardo" in row 1. The unchanged screen is worth keeping, and I add that the mode is still `Screen::Reels`. The table needs more than one name, so I check the score 150 directly, then open the list with a press at (150, 120) and expect the ten default lines. This reads the rows the way the player would. It also avoids a second list of names in the table's mixed case.

The rename on a stored row's page only asserts that the screen equals its earlier copy. If the dialog's OK were ignored altogether, that would hold as well, so the test cannot tell "redraws nothing" from "does nothing". Checking that `ScoreTable[0].Name` is "Bo" settles it. I also check that `StatPage` is 2, so the unchanged picture is known to be the stored row's page and not some other screen that the presses happened to reach.

The cancel test has the same weakness. Every expectation in it is the value from before the event, so it passes if the menu event never opens the dialog. A flag set inside the callback, asserted straight after the event, rules that out. I prefer it to searching the host's recorded calls, because it shows that this very callback ran and edited the values. The lambda captures a local by reference, which is fine because both events sent after it is installed run inside the test body.

The cancel test also never looks at the screen. I open the list first, with a purse of 120. The run then stands on the list, so a wrongly applied rename would be visible as well as a wrongly applied reset. The screen must equal its copy from before the event, and `ResetHighScores` must still be `False`. Rows 1 and 10 must keep their names and scores. The existing checks of the name, the speed and the sound stay.

All the new expectations follow from behaviour that the tests already assume: a rename clears the title bar, a reset restores the default rows, and a cancel leaves the machine alone. One point is inferred, namely that a reset restores the scores along with the names. The word "defaults" in the test's name says as much, and a list of default names with old scores would make little sense. I leave the play counts of the reset rows out, because these tests give no firm ground for them.

@@ -51,6 +51,31 @@
         };
         rig.Send(ev::MenuConfig{});
     }
+    // Rows 1 and 10 of the stored list differ from the defaults; the list stays in order.
+    void StoreOwnRows() {
+        m.ScoreTable[1].Name = "Zed";
+        m.ScoreTable[1].Score = 900;
+        m.ScoreTable[10].Name = "Vex";
+        m.ScoreTable[10].Score = 65;
+    }
+    // The list on the screen shows the ten default rows, with the current run below them.
+    void ExpectDefaultLines() {
+        const char* names[] = {"ARDO", "BELO", "CIRA", "DOVO", "ELIN", "FAZU", "GEMO", "HALI", "ISKA", "JORU"};
+        for (int k = 1; k <= 10; ++k) {
+            const std::string number = std::to_string(k);
+            // One-digit numbers start at x 92 and "10" at x 88. Scores end at x 216, so a
+            // three-digit score starts at 195.
+            EXPECT_EQ(TextAt(m.hdcScreen, k < 10 ? 92 : 88, LineY(k), static_cast<int>(number.size()), 0),
+                      number)
+                << "line " << k;
+            EXPECT_EQ(TextAt(m.hdcScreen, 110, LineY(k), 4, 0), names[k - 1]) << "line " << k;
+            const std::string score = std::to_string(160 - 10 * k);
+            EXPECT_EQ(TextAt(m.hdcScreen, 216 - 7 * static_cast<int>(score.size()), LineY(k),
+                             static_cast<int>(score.size()), 0),
+                      score)
+                << "line " << k;
+        }
+    }
     Rig rig;
     Machine& m = rig.m;
 };
@@ -65,19 +90,7 @@
     // must match the panel sprite at y 218.
     EXPECT_TRUE(m.hdcScreen.sameRect(83, 71, 137, 1, m.hdcCompose, 83, 71));
     EXPECT_TRUE(ShowsSprite(m.hdcScreen, 83, 71, 137, 3, 0, 218));  // the panel's top
-    const char* names[] = {"ARDO", "BELO", "CIRA", "DOVO", "ELIN", "FAZU", "GEMO", "HALI", "ISKA", "JORU"};
-    for (int k = 1; k <= 10; ++k) {
-        const std::string number = std::to_string(k);
-        // One-digit numbers start at x 92 and "10" at x 88. Scores end at x 216, so a three-digit
-        // score starts at 195.
-        EXPECT_EQ(TextAt(m.hdcScreen, k < 10 ? 92 : 88, LineY(k), static_cast<int>(number.size()), 0),
-                  number);
-        EXPECT_EQ(TextAt(m.hdcScreen, 110, LineY(k), 4, 0), names[k - 1]);
-        const std::string score = std::to_string(160 - 10 * k);
-        EXPECT_EQ(TextAt(m.hdcScreen, 216 - 7 * static_cast<int>(score.size()), LineY(k),
-                         static_cast<int>(score.size()), 0),
-                  score);
-    }
+    ExpectDefaultLines();
     // While the run is off the list, line n opens the page of stored row n.
     rig.Press(150, LineY(7) + 2);  // line 7 shows stored row 7
     EXPECT_EQ(m.StatPage, 7);
@@ -223,21 +236,27 @@
     const int x = CentredX(2, 152);
     // "BO" is two 7-pixel cells centred on 152, so it starts at 152 − 7 = 145.
     EXPECT_EQ(x, 145);
-    for (int j = 0; j < 7; ++j) {
-        for (int i = 0; i < 6; ++i) {
-            // The bar's pixel comes from the title-bar sprite at (140, 221), offset by the pixel's
-            // position relative to the bar's origin (86, 74) on screen.
-            const std::uint32_t bar = SpritePixel(140 + (x + i - 86), 221 + (75 + j - 74));
-            const int b = 1;  // 'B'
-            // For the transparent draw, the bar pixel is ANDed with the glyph's row at 330 and
-            // then XORed with its row at 323.
-            const std::uint32_t want =
-                (bar & SpritePixel(6 * b + i, 330 + j)) ^ SpritePixel(6 * b + i, 323 + j);
-            ASSERT_EQ(m.hdcScreen.pixel(x + i, 75 + j), want);
+    const int glyphs[] = {1, 14};  // 'B' and 'O'
+    for (int n = 0; n < 2; ++n) {
+        const int left = x + 7 * n;
+        for (int j = 0; j < 7; ++j) {
+            for (int i = 0; i < 6; ++i) {
+                // The bar's pixel comes from the title-bar sprite at (140, 221), offset by the
+                // pixel's position relative to the bar's origin (86, 74) on screen.
+                const std::uint32_t bar = SpritePixel(140 + (left + i - 86), 221 + (75 + j - 74));
+                const int g = 6 * glyphs[n] + i;
+                // For the transparent draw, the bar pixel is ANDed with the glyph's row at 330 and
+                // then XORed with its row at 323.
+                const std::uint32_t want = (bar & SpritePixel(g, 330 + j)) ^ SpritePixel(g, 323 + j);
+                ASSERT_EQ(m.hdcScreen.pixel(left + i, 75 + j), want) << "character " << n;
+            }
         }
     }
-    // The bar's left 50 pixels show only the bar sprite, so none of the longer old name is left.
-    EXPECT_TRUE(ShowsSprite(m.hdcScreen, 86, 74, 50, 9, 140, 221));  // the old name is gone on the left
+    // On both sides of "BO" the 131-pixel bar shows only its sprite, so none of the longer old
+    // name, which reached from 117 to 186, is left.
+    const int right = x + 14;
+    EXPECT_TRUE(ShowsSprite(m.hdcScreen, 86, 74, x - 86, 9, 140, 221));
+    EXPECT_TRUE(ShowsSprite(m.hdcScreen, right, 74, 86 + 131 - right, 9, 140 + right - 86, 221));
 }
 
 TEST_F(Screens, RenamingOnAStoredRowsPageRedrawsNothing) {
@@ -245,48 +264,70 @@
     rig.Press(150, LineY(2) + 2);
     const Surface before = m.hdcScreen;
     Configure([](ConfigValues& v) { v.name = "Bo"; });
+    // The new name is stored, and the page is still row 2's.
+    EXPECT_EQ(m.ScoreTable[0].Name, "Bo");
+    EXPECT_EQ(m.StatPage, 2);
     // A stored row's page does not show the current run's name, so a rename leaves it as it is.
     EXPECT_EQ(m.hdcScreen, before);
 }
 
 TEST_F(Screens, AResetWhileTheListShowsRedrawsItWithTheDefaults) {
-    m.ScoreTable[1].Name = "Zed";
-    m.ScoreTable[1].Score = 900;
+    StoreOwnRows();
     rig.Press(150, 120);
     EXPECT_EQ(TextAt(m.hdcScreen, 110, LineY(1), 3, 0), "ZED");
+    EXPECT_EQ(TextAt(m.hdcScreen, 195, LineY(1), 3, 0), "900");
+    EXPECT_EQ(TextAt(m.hdcScreen, 110, LineY(10), 3, 0), "VEX");
+    EXPECT_EQ(TextAt(m.hdcScreen, 202, LineY(10), 2, 0), "65");
     Configure([](ConfigValues& v) { v.resetHighScores = true; });
     // The reset takes effect at once on the visible list, clears the ResetHighScores flag and
     // stays on the list screen.
-    EXPECT_EQ(TextAt(m.hdcScreen, 110, LineY(1), 4, 0), "ARDO");
+    ExpectDefaultLines();
     EXPECT_EQ(m.ResetHighScores, False);
     EXPECT_EQ(m.ScreenMode, Screen::HighScores);
 }
 
 TEST_F(Screens, AResetFromThePlayScreenChangesNothingVisible) {
-    m.ScoreTable[1].Name = "Zed";
+    StoreOwnRows();
     const Surface before = m.hdcScreen;
     Configure([](ConfigValues& v) { v.resetHighScores = true; });
     EXPECT_EQ(m.hdcScreen, before);
+    EXPECT_EQ(m.ScreenMode, Screen::Reels);
     // The table is reset even though nothing on the play screen changes.
     EXPECT_EQ(m.ScoreTable[1].Name, "Ardo");
+    EXPECT_EQ(m.ScoreTable[1].Score, 150);
+    // The list opened afterwards shows the defaults on every line.
+    rig.Press(150, 120);
+    ExpectDefaultLines();
 }
 
 TEST_F(Screens, CancelChangesNothing) {
     // The dialog edits every value but returns false, so none of them may reach the machine, not
     // even the reset.
-    rig.host.configDialog = [](ConfigValues& v) {
+    bool opened = false;
+    rig.host.configDialog = [&opened](ConfigValues& v) {
+        opened = true;
         v.name = "Other";
         v.speed = 3;
         v.soundOn = 0;
         v.resetHighScores = true;
         return false;
     };
-    m.ScoreTable[1].Name = "Zed";
+    StoreOwnRows();
+    // The list shows with the current run on it, so that a rename or a reset would be seen.
+    SetPurse(120);
+    rig.Press(150, 120);
+    const Surface before = m.hdcScreen;
     rig.Send(ev::MenuConfig{});
+    ASSERT_TRUE(opened);
     EXPECT_EQ(m.ScoreTable[0].Name, "NoName");
     EXPECT_EQ(m.Speed, 50);
     EXPECT_EQ(m.SoundOn, 1);
+    EXPECT_EQ(m.ResetHighScores, False);
     EXPECT_EQ(m.ScoreTable[1].Name, "Zed");
+    EXPECT_EQ(m.ScoreTable[1].Score, 900);
+    EXPECT_EQ(m.ScoreTable[10].Name, "Vex");
+    EXPECT_EQ(m.ScoreTable[10].Score, 65);
+    EXPECT_EQ(m.hdcScreen, before);
 }
 
 TEST_F(Screens, TheDialogOpensWithTheMachinesValuesAndOkStoresThem) {
